The option tests that check whether a command keeps or clears the hash table repeat the same literal key and store arguments in every step. A mistyped key could make a "table was cleared" check pass for the wrong reason. State the test entry once, keeping every existing check.

UnchangedValueDoesNothing and HashSameSizeClearsSilentlyAndClearHashReports both put one entry into the hash table, run a command and look the entry up again. Each store spells out `tt_store(0x1234500000007ull, 5, 10, TT_EXACT, 0, 0, 0, false)`, and each lookup repeats the key and compares the pointer with `nullptr`. The depth, score and remaining arguments do not matter to these tests, yet they take up most of each line and hide the question of whether the entry is still there.

The repetition also carries a risk. `tt_probe` compares the upper 32 bits of the key, which are 0x12345 here. If one lookup had a typo in those digits, it would return `nullptr` even with the entry in place, and a check that expects a cleared table would pass without testing anything. With a single `kEntryKey` used by both the store and the lookup, the two cannot drift apart.

I add two small free functions next to the constant, directly above the first test that needs them. Making them fixture members would offer them to every test of `OptionsTest`, although they serve just these two. Naming the key alone would leave the irrelevant store arguments repeated. The lookup helper returns a bool, so the checks become `EXPECT_TRUE` and `EXPECT_FALSE`. A failure then no longer prints the pointer value, but that value says nothing useful here.

The order of commands, stores and checks must stay as it is, because each clearing step needs a fresh entry before it. For example, after `Hash File Name` is set to x.bin, `tt_probe` gives a non-null pointer today and `entry_stored()` gives true. After `MultiPV` changes to 2, the lookup gives `nullptr` today and `entry_stored()` gives false. The check that `g_tt.clusters` still equals `table` stays separate, since it covers reallocation and not the entry. No new test is needed, as these two exercise both helpers in both outcomes.

@@ -237,9 +237,15 @@
   install_option_settings();
 }
 
+// The next two tests store one entry under this key and look it up again to see whether a command
+// kept the hash table or cleared it. The other values of the entry do not matter.
+constexpr uint64_t kEntryKey = 0x1234500000007ull;
+void store_entry() { tt_store(kEntryKey, 5, 10, TT_EXACT, 0, 0, 0, false); }
+bool entry_stored() { return tt_probe(kEntryKey) != nullptr; }
+
 TEST_F(OptionsTest, UnchangedValueDoesNothing) {
   // Changed values re-initialise the table once a search used it; unchanged ones do not.
-  tt_store(0x1234500000007ull, 5, 10, TT_EXACT, 0, 0, 0, false);
+  store_entry();
   // No search runs in this test, so the flag that a search would leave is set by hand. Without it
   // a changed value would have no reason to clear the table.
   g_tt.table_used = true;
@@ -251,28 +257,28 @@
   // The log file name is already empty, so <empty> counts as unchanged.
   EXPECT_EQ(run("setoption name Log File value <empty>"), "");
   EXPECT_EQ(g_tt.clusters, table);
-  EXPECT_NE(tt_probe(0x1234500000007ull), nullptr);
+  EXPECT_TRUE(entry_stored());
   // Naming the hash file keeps the table so that it can still be saved.
   run("setoption name Hash File Name value x.bin");
-  EXPECT_NE(tt_probe(0x1234500000007ull), nullptr);
+  EXPECT_TRUE(entry_stored());
   // A real change from 1 to 2: the stored entry goes and the flag drops back to false.
   run("setoption name MultiPV value 2");
-  EXPECT_EQ(tt_probe(0x1234500000007ull), nullptr);
+  EXPECT_FALSE(entry_stored());
   EXPECT_FALSE(g_tt.table_used);
 }
 
 TEST_F(OptionsTest, HashSameSizeClearsSilentlyAndClearHashReports) {
-  tt_store(0x1234500000007ull, 5, 10, TT_EXACT, 0, 0, 0, false);
+  store_entry();
   EXPECT_EQ(run("setoption name Hash value 2"), "info string Hash table size is now 2 meg\n");
-  tt_store(0x1234500000007ull, 5, 10, TT_EXACT, 0, 0, 0, false);
+  store_entry();
   // The option now says 1 while the table still has 2 MB. Asking for 2 is then a change of the
   // option but not of the table size, which clears the entries without a size message.
   opt::hash_mb = 1;  // force the same value to count as a change
   EXPECT_EQ(run("setoption name Hash value 2"), "");
-  EXPECT_EQ(tt_probe(0x1234500000007ull), nullptr);
-  tt_store(0x1234500000007ull, 5, 10, TT_EXACT, 0, 0, 0, false);
+  EXPECT_FALSE(entry_stored());
+  store_entry();
   EXPECT_EQ(run("setoption name Clear Hash"), "info string Clearing Hash\n");
-  EXPECT_EQ(tt_probe(0x1234500000007ull), nullptr);
+  EXPECT_FALSE(entry_stored());
   // 0 is clamped to 1, which differs from the present 2 MB, so the new size is reported.
   EXPECT_EQ(run("setoption name Hash value 0"), "info string Hash table size is now 1 meg\n");
   EXPECT_NE(g_tt.clusters, nullptr);
